The registry test's near misses for each known function name only put extra text before or after an intact name. A lookup that overlooked a wrong letter within a name could slip past those checks. Each table name should also be tried with a single typing slip at each position: a missing, doubled, wrong or transposed character. A slip that happens to spell another known name must give that name's id.

For each table name, the near misses checked today are the name with a misplaced or repeated prefix, with a space before or after it, and with a trailing X. In all of these the name itself survives as an unbroken run of characters. They show that the lookup rejects surplus text at the ends, but they say little about whether it compares each character in between. A lookup that picked a candidate by length and a few characters, and then skipped the full comparison, could pass them and still return the id of a similar name. I do not assume that the registry does this. The point is that these checks would probably not notice if it did.

The obvious extension is to misspell each name and expect kUnknownFunction, as the neighbouring checks do. That would be wrong, because some slips spell another function. SUMIFS without its last letter is SUMIF, which has id 1, and COUNTA without its last letter is COUNT, which has id 47. A hand-kept list of exceptions would need care whenever a name is added. The shared table already holds the answer, so I take the expected id from it through a small helper, id_in_table, which returns kUnknownFunction when the exact spelling is absent. The table's own header describes it as the registry's names with their ids, so this expectation follows from the registry's contract.

I cover four slips at each position: the character dropped, doubled, replaced by '#', or swapped with the next one. Replacement matters most for the comparison itself, since it keeps the length and changes exactly one position. For SUM the new test looks up "#UM", "S#M" and "SU#", and expects kUnknownFunction for each. The present loop tries "SUM ", " SUM" and "SUMX" instead, which all still contain SUM. For SUMIFS, dropping the final S gives "SUMIF", and the test requires 1 rather than kUnknownFunction.

A few edge cases need no special expectation, because the table decides them. Swapping the first two letters of MMULT gives MMULT again, so its own id 4 is expected. At the last position there is no next character to swap with, so the name stays whole and must still resolve. Dropping the only character of T or N leaves an empty string, which is not in the table and must be unknown. The helper compares exact spelling, which is enough here because the slips start from the table's own upper-case names and introduce no lower-case letters.

The helper scans the table linearly for each slip. With 188 short names that is cheap enough for a test, and it avoids building a second index that could itself be wrong. The helper cannot fail quietly by always answering kUnknownFunction either, because slips such as SUMIFS to SUMIF would then disagree with the lookup. A failure message should show both the misspelling and the name it came from, since an empty or oddly spelled string alone would be hard to trace.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The id the table gives for exactly this spelling, or kUnknownFunction when it has none.
+int id_in_table(const std::string& written) {
+  for (const auto& [name, id] : table())
+    if (name == written) return id;
+  return kUnknownFunction;
+}
+
 TEST(Registry, EveryNameWithEveryPrefixAndCase) {
   // Fixes the table's size, so that an empty or shortened table cannot let the loop pass
   // unnoticed. It has to change whenever a name is added or removed.
@@ -44,6 +51,28 @@
     EXPECT_EQ(lookup_function(name + " "), kUnknownFunction) << name;
     EXPECT_EQ(lookup_function(" " + name), kUnknownFunction) << name;
     EXPECT_EQ(lookup_function(name + "X"), kUnknownFunction) << name;
+  }
+}
+
+TEST(Registry, OneSlipAtEveryPosition) {
+  // A slip can spell another known name: SUMIFS without its last letter is SUMIF. The expected id
+  // therefore comes from the table and is not always kUnknownFunction.
+  for (const auto& [name, id] : table()) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string dropped = name;
+      dropped.erase(i, 1);
+      std::string doubled = name;
+      doubled.insert(i, 1, name[i]);
+      std::string replaced = name;
+      replaced[i] = '#';
+      // The last character has no successor to swap with, which leaves the name itself.
+      std::string swapped = name;
+      if (i + 1 < name.size()) std::swap(swapped[i], swapped[i + 1]);
+      for (const std::string& written : {dropped, doubled, replaced, swapped}) {
+        EXPECT_EQ(lookup_function(written), id_in_table(written))
+            << '"' << written << "\" made from " << name;
+      }
+    }
   }
 }
 
